The counts of blanked symbols, which the page uses to name what a text loses, are kept over many blocks in 32-bit numbers that wrap round. After 4294967296 occurrences of one byte its count is back at zero, so a very large input full of that byte looks as if it had none, and any longer run shows a number far too small. A count that gets this far should stay at the largest value it can hold, meaning that many or more. Smaller counts, and the way the page reads them, must stay as they are.

count_blanked adds to the elements of blanked, and these totals last from one call to the next until reset_blanked. Each element is a std::uint32_t, and both loops raise it with a bare increment. One call is harmless, because count is cut to block_size, which is 1 << 20 bytes. The trouble lies in the sum over many calls: unsigned arithmetic wraps silently, so nothing marks the moment when a total stops being true.

The worst case is easy to build. Take an input made of 0xFF bytes, as padding in a disk image might be, and pass it in full blocks. After 4095 blocks the element for 0xFF, at index 13, holds 4293918720, which is right. The next block adds 1048576, the sum is exactly 4294967296, and the element becomes 0. That is the same answer as for a text with no such byte, so the page would probably tell the user that nothing was lost when every byte was.

Wrapping need not land on zero to mislead. If a total stands at 4294967290 and a block brings 16 more of the same byte, the present lines leave 10. If the total stops at its largest value instead, the same input gives 4294967295. That is not exact either, but it is an honest lower bound, and it can never be mistaken for a rare symbol.

Widening the elements to 64 bits would look like the obvious cure, but blanked_address hands the page a raw pointer to std::uint32_t. The page probably reads the memory as an array of 32-bit numbers, so wider elements would shift every count after the first and break that reading. Saturation keeps the element type, the order and the length of the array, so a page that knows nothing of the limit still gets what it gets today for any total below it.

There are two places where the check could go. Guarding each increment would work, but it would repeat the test in both loops, for every symbol found. I prefer to collect one call's finds in a local array, found, and to add them to the totals once at the end. The clamp on count means that no element of found can exceed block_size, so the loops keep their plain increments. A static_assert next to block_size records that assumption, in case someone makes the block larger later.

The addition itself must not overflow before it is checked. So add_to_blanked first computes the room left, count_limit minus the current total, which cannot go below zero because the total never exceeds the limit. It then adds the smaller of the finds and the room. In the first example the room before the last block is 1048575, one less than the 1048576 finds, so the total stops at 4294967295. In the second the room is 5, the finds are 16, and the result is again 4294967295. Once a total is at the limit the room is 0, and later calls leave it there.

Both loops have to write to found, the one that handles sixteen bytes at a time and the one that finishes the remainder. If either kept writing to blanked directly, that path could still wrap, and the fault would then depend on whether SIMD is compiled in. The single call to add_to_blanked comes after the second loop, so it covers both. A count of zero passes through with found all zero and changes nothing. The local array has one element for each byte from 0xF2 to 0xFF, fourteen in all, so its cost per call is negligible beside a scan of the block.

The largest value now has a meaning that a reader of the counts should know, namely that many or more. I state this at blanked_address, since that is where the page gets the array, and the comment on count_blanked says that a count stays at the limit until reset_blanked.

A test need not process four gigabytes of distinct input. The pointer from blanked_address is writable, so a test can set an element to 4294967290, put sixteen 0xFF bytes in the block, count them and expect 4294967295, then count again and expect the same. It should use a second length that is not a multiple of sixteen, so that the remainder loop is exercised too. It should also check that a total landing exactly on the limit is kept, that a neighbouring element still counts normally, and that small totals over two calls add up as before.

@@ -15,10 +15,28 @@
 constexpr std::size_t block_size = 1 << 20;
 alignas(16) unsigned char block[block_size];
 
+// The counts are 32-bit numbers in the page's eyes too, so they cannot grow wider. One that
+// reaches the largest value stops there: wrapped round, it would tell of a few bytes, or of
+// none, where there were billions.
+constexpr std::uint32_t count_limit = UINT32_MAX;
+
+// What one call finds always fits, so only adding it to the totals needs a check.
+static_assert(block_size <= count_limit);
+
 // Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space, 0xF2-0xFF: the symbols the table has no
 // place for.
 constexpr unsigned first_blanked = 0xF2;
-std::uint32_t blanked[0x100 - first_blanked];
+constexpr std::size_t blanked_kinds = 0x100 - first_blanked;
+std::uint32_t blanked[blanked_kinds];
+
+// Adds what one call found to the totals, each of which stops at count_limit.
+void add_to_blanked(const std::uint32_t (&found)[blanked_kinds])
+{
+    for (std::size_t kind = 0; kind < blanked_kinds; ++kind) {
+        const std::uint32_t room = count_limit - blanked[kind];
+        blanked[kind] += found[kind] < room ? found[kind] : room;
+    }
+}
 
 } // namespace
 
@@ -34,16 +52,20 @@
     return block_size;
 }
 
+// The counts of the bytes 0xF2 to 0xFF, in that order. The largest 32-bit value, 4294967295,
+// means that many or more.
 [[clang::export_name("blanked_address")]] std::uint32_t* blanked_address()
 {
     return blanked;
 }
 
 // Adds the first count bytes of the block to the counts of each byte from 0xF2, until
-// reset_blanked().
+// reset_blanked(). A count that has reached the 32-bit limit stays there until then, however
+// many blocks follow.
 [[clang::export_name("count_blanked")]] void count_blanked(std::size_t count)
 {
     count = count < block_size ? count : block_size;
+    std::uint32_t found[blanked_kinds] = {};
     std::size_t index = 0;
 #ifdef __wasm_simd128__
     // Text has few of them: sixteen bytes at a time are passed over where none is there.
@@ -53,12 +75,13 @@
             continue;
         for (std::size_t at = index; at < index + 16; ++at)
             if (block[at] >= first_blanked)
-                ++blanked[block[at] - first_blanked];
+                ++found[block[at] - first_blanked];
     }
 #endif
     for (; index < count; ++index)
         if (block[index] >= first_blanked)
-            ++blanked[block[index] - first_blanked];
+            ++found[block[index] - first_blanked];
+    add_to_blanked(found);
 }
 
 [[clang::export_name("reset_blanked")]] void reset_blanked()
